The room thumbnail in the recent projects list misrepresents part of the treatment. A ceiling cloud is left out altogether, so a proposal made only of clouds looks like an untreated room. A diffuser is painted exactly like a panel, so the two cannot be told apart.

Show the clouds that have a centre and a size at their place on the plan, kept within the floor outline and recognisable as overhead items. Give diffusers a look of their own that differs from panels in shape as well as colour. Panels, traps, openings, loudspeakers and the listening point should look as they do now.

The thumbnail exists so that someone scanning recent projects can recognise a room and its proposal at a glance. For two of the four values of Pieza::Tipo it fails at that. The loop over piezas begins by testing for Pieza::Tipo::nube and continues, so a cloud never reaches any drawing call. A diffuser does get through, but it falls into the same final branch as a panel.

That final branch copies acento, sets its alpha to 0.8 and calls tramo with a thickness of 2.5. Nothing in it looks at the kind of piece. A panel and a diffuser with the same posicion and ancho therefore produce the same stroke, in the same colour and at the same place on the wall.

Skipping clouds at that point is understandable, because the loop goes on to look up a wall with muroDe(pieza.cara), and a cloud hangs from the ceiling. What a cloud has instead is centro, which Pieza documents as the plan centre of a ceiling cloud. Together with ancho and alto, that is enough to place a rectangle on the plan without any wall. I take ancho along x and alto along y, which is probably how the main plan reads them too, and which should be checked against it.

Take a rectangular room of 5 by 4 metres in the 76 by 52 box that the recent-project row passes. With a margin of 9, the space left is 58 by 34, so the scale is 8.5 units per metre, and the room's centre lands at (38, 26). A cloud of 2.4 by 1.2 centred at (2.5, 2) currently paints nothing. With the new code it becomes a rectangle of 20.4 by 10.2 around (38, 26), which is large enough to read at this size.

Clouds should not be just another branch of the wall loop. Pieces are drawn in document order, so a large cloud added last would lie over the panels and traps drawn before it. I prefer a separate pass, pintarNubes, right after the floor polygon and before any wall piece. The layer order then stays fixed whatever the order of the list, and the loudspeakers and the listening point are still painted on top of the clouds. The wall loop keeps its test for nube, and its comment now says that clouds are already painted.

For the look, I use a dashed outline with a faint fill, because plans conventionally draw overhead items dashed. The outline takes the accent at 0.8, the same strength as a panel, since both are treatment. The fill takes the accent at 0.15, so the floor shows through and the listening point, which is solid accent, remains distinct when it sits under a cloud. That is a common place for a cloud.

A cloud's rectangle can also reach beyond the floor. In an L-shaped room it may cover the notch, and a room that has been made smaller since may leave the cloud partly outside. I intersect the rectangle with the floor path instead of setting a clip on the painter. A clip would cut the dashed outline open where it meets the wall, whereas the intersection gives a closed shape with its own edge. A cloud entirely outside the floor gives an empty path and paints nothing.

A cloud without centro has no known place, and one whose ancho or alto is zero or negative has no area. plantaDeNube returns no rectangle in those cases and the cloud is skipped, as it is today. I considered putting a cloud without a centre in the middle of the room, but that would show a position nobody chose. The comparisons are written as !(x > 0), so a NaN size is rejected too.

For diffusers, Fichas already offers a difusor() colour, and using it is the obvious first step. Colour alone is weak on a stroke 10 units long, though, particularly when the accent the user picks happens to be close to it. I also change the shape: a thin toothed line in place of the flat thick stroke, which suggests the ridged face of a diffuser.

The teeth alternate on both sides of the wall line. Drawing them only toward the room would require knowing which side is inside, and that depends on the direction in which the outline was drawn. Crossing the line avoids the question. The offset is 1.4 units and the pen 1.2, so the line stays about 2 units from the wall on either side, well inside the margin of 9 around the floor. The offsets are added after the conversion to painter units, because a size in metres would make the teeth vanish in a large hall.

In the same room, consider a diffuser with posicion 1 and ancho 1.2 on the wall from (0, 0) to (5, 0). Today it is a straight accent stroke from x = 25.25 to x = 35.45 at y = 9, identical to a panel there. The new code keeps those two ends, but joins them with five strokes whose inner points alternate 1.4 units to one side and the other, in the diffuser colour. The extent along the wall is unchanged, so position and width can still be read from it.

The number of strokes is the length divided by 2, clamped between 2 and 60 before it is converted to an integer. The lower bound keeps a very short diffuser toothed instead of collapsing into a plain line. The upper bound matters because ancho comes from a stored document: an enormous value would otherwise overflow the conversion or create a huge number of points. Sixty strokes of 2 units already span 120, more than the 76-unit width of the row's box. When both ends coincide there is no direction to divide by, so dentado returns only the two ends. std::clamp needs the algorithm header.

The accent declaration has to move up to the floor, because the cloud pass now needs it before the loop. Its value is the same, and panels and the listening point keep using it. The pen and brush that pintarNubes leaves set do not leak into panels or diffusers: tramo sets its own pen before its line, and the diffuser branch sets its pen before the polyline. The introductory comment at the top also needs the new layer and a word about the teeth. The signature of pintar does not change, so the row that calls it needs no change.

A test can paint into a QImage and compare. A room with one centred cloud should differ from the empty room at the cloud's centre, and should match it exactly when centro is absent or when the cloud lies wholly outside the outline. An L-shaped room with a cloud over the notch should leave the pixels deep in the notch untouched. Swapping difusor for panel at the same posicion and ancho should change the image. Finally, reordering a cloud and a panel in the list should not change it, which pins the fixed layer order.

@@ -1,7 +1,8 @@
 /*
  * Paints a small plan of a room inside a box, and picks which pieces of a project belong on it.
  * Walls, pieces and openings are worked out in room coordinates and converted by one
- * Transformacion just before drawing. Later layers cover earlier ones: floor, pieces, openings,
+ * Transformacion just before drawing; only the teeth of a diffuser are added after that, in
+ * painter units. Later layers cover earlier ones: floor, ceiling clouds, wall pieces, openings,
  * loudspeakers, listening point.
  */
 #include "Pantallas/Inicio/Miniatura.h"
@@ -13,11 +14,76 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Miniatura {
 
 namespace {
+
+// Outline of a ceiling cloud seen from above, in painter units: ancho runs along x and alto along
+// y, around centro. At 8.5 units per metre a 2.4 x 1.2 cloud is 20.4 x 10.2. Without a centre or
+// a size there is nothing to place, and the caller skips the cloud.
+std::optional<QRectF> plantaDeNube(const Pieza& pieza, const Transformacion& t)
+{
+    if (!pieza.centro || !(pieza.ancho > 0) || !(pieza.alto > 0))
+        return std::nullopt;
+    QRectF planta(QPointF(0, 0), t.escala * QSizeF(pieza.ancho, pieza.alto));
+    planta.moveCenter(t.enPantalla(*pieza.centro));
+    return planta;
+}
+
+// Clouds get a dashed outline, as plans draw what is overhead, and a faint fill that lets the
+// floor show. Each one is cut to the floor: in an L-shaped room no part of it appears in the
+// notch, and a cloud wholly outside gives an empty path, which paints nothing.
+void pintarNubes(QPainter& p, const Transformacion& t, const QPolygonF& suelo, const std::vector<Pieza>& piezas,
+                 const QColor& acento)
+{
+    QPainterPath piso;
+    piso.addPolygon(suelo);
+    piso.closeSubpath();
+
+    QColor borde = acento;
+    borde.setAlphaF(0.8);
+    QColor relleno = acento;
+    relleno.setAlphaF(0.15);
+    QPen raya(borde, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    raya.setDashPattern({2, 1.5});
+    p.setPen(raya);
+    p.setBrush(relleno);
+    for (const Pieza& pieza : piezas) {
+        if (pieza.tipo != Pieza::Tipo::nube)
+            continue;
+        const auto planta = plantaDeNube(pieza, t);
+        if (!planta)
+            continue;
+        QPainterPath nube;
+        nube.addRect(*planta);
+        p.drawPath(nube.intersected(piso));
+    }
+}
+
+// A toothed line from a to b, both in painter units, whose teeth fall on alternate sides of the
+// straight line between them. A stroke takes about 2 units along it, so a length of 10.2 has five.
+// At least two keep a short line toothed; the upper bound keeps an enormous width in a document
+// from producing points without end.
+QPolygonF dentado(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double largo = std::hypot(d.x(), d.y());
+    QPolygonF linea;
+    linea << a;
+    if (largo > 0) {
+        const QPointF normal(-d.y() / largo, d.x() / largo);
+        const int trazos = int(std::clamp(largo / 2, 2.0, 60.0));
+        for (int k = 1; k < trazos; ++k) {
+            const double lado = k % 2 == 1 ? 1.4 : -1.4;
+            linea << a + d * (double(k) / trazos) + normal * lado;
+        }
+    }
+    linea << b;
+    return linea;
+}
 
 QPointF mas(const Punto& p, QPointF d)
 {
@@ -70,6 +136,10 @@
     p.setBrush(Fichas::tinta(0.035).actual());
     p.setPen(QPen(Fichas::tinta(0.16).actual(), 1.2));
     p.drawPolygon(suelo);
+
+    // Clouds have a pass of their own, so none covers a wall piece whatever the order of the list.
+    const QColor acento = Fichas::rgb(Fichas::primario().base());
+    pintarNubes(p, t, suelo, piezas, acento);
 
     const auto muros = Acustica::muros(recinto);
     // Gives an index rather than the wall, since a trap also needs the wall before it. An unknown
@@ -99,8 +169,8 @@
         p.drawLine(t.enPantalla(mas(m.desde, u * desde)), t.enPantalla(mas(m.desde, u * (desde + ancho))));
     };
 
-    QColor acento = Fichas::rgb(Fichas::primario().base());
     for (const Pieza& pieza : piezas) {
+        // Already painted over the floor; a cloud needs no wall.
         if (pieza.tipo == Pieza::Tipo::nube)
             continue;
         const auto i = muroDe(pieza.cara);
@@ -125,6 +195,15 @@
             p.drawPolygon(triangulo);
             continue;
         }
+        if (pieza.tipo == Pieza::Tipo::difusor) {
+            // Same stretch of wall as a panel would take, told apart by its teeth and its colour.
+            const QPointF u = direccion(m);
+            const QPointF a = t.enPantalla(mas(m.desde, u * pieza.posicion));
+            const QPointF b = t.enPantalla(mas(m.desde, u * (pieza.posicion + pieza.ancho)));
+            p.setPen(QPen(Fichas::difusor().actual(), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.drawPolyline(dentado(a, b));
+            continue;
+        }
         QColor color = acento;
         color.setAlphaF(0.8);
         tramo(m, pieza.posicion, pieza.ancho, color, 2.5);
